Some listener tests let other threads use the test body's local variables after that body has ended. The fake clocks and the peer counter are locals, but the listener can still call the callbacks that read them while it is being torn down. In the flood test, a failed assertion returns while the sending thread is still running, which aborts the whole test program instead of failing one test. The listener's callbacks should only reach state that outlives it, and a failed flood test should end cleanly. Stopping the listener while a client's send is blocked should also be tested.

The two deadline tests and the peer test each stop the fixture's listener and start another one whose options hold a lambda with a `[&]` capture. In the deadline tests the lambda reads `seconds`, and in the peer test it increments `asked`. Both are atomics declared in the test body, so they die when the body returns. The listener is a fixture member and stays alive until teardown, which googletest runs after the body. In between, the listener holds references to dead stack variables.

This matters most for the clock. The listener runs its stall check whenever its queue wakes, not only when a test calls `checkDeadlines()`. Leaving a test body destroys the `RawClient` objects, which closes their sockets, and this probably wakes the queue just as `seconds` goes out of scope. Stopping the listener has to reach the queue too. The atomic type only makes concurrent access safe; it does nothing for a variable whose lifetime is over.

Take the test with silent connections, which sets `seconds` to 30 and then runs to its end. With the present code, a clock call made after the body has returned reads stack memory that may already hold something else, so the time it returns is undefined. It may happen to be 30, or it may be any other number, and an address sanitizer is entitled to stop the run. With `seconds` in the fixture, the same late call reads 30, because the variable still exists.

The peer callback is less exposed, since it runs only when a connection is accepted and the test opens no connection after its own client. It still has the same lifetime mistake, and a stray connection to that loopback port would trigger it. I move `asked` along with `seconds`, so that no listener options in these tests refer to a local. The expectation that the count is 1 stays valid, because googletest builds a fresh fixture for each test and the counter starts at 0.

The simplest alternative is to call `listener->stop()` at the end of each affected body. That covers only the path that reaches the last line, and these tests contain several `ASSERT_TRUE` checks that return early. Fixture members cover every exit. I declare them before `listener`, because members are destroyed in reverse order of declaration, so they outlive it even when the listener's own destructor does the last work. Both deadline tests build the same options, so one helper, `restartOnTestClock`, replaces the two copies, and a small `restart` does the stop and start for the peer test as well.

The flood test has the opposite problem, a thread that the test itself owns. `sender` is a plain `std::thread`, and several of the checks between its creation and `sender.join()` are fatal assertions. If the wait for `pausedReads == 1` runs out, `ASSERT_TRUE` returns from the body with `sender` still joinable. The destructor of `std::thread` then calls `std::terminate`, so the whole test program dies and the remaining tests never run. The new code records that single failure, joins the thread and moves on.

Switching to `std::jthread` looks tempting, but it only joins. On the early return the sender may sit in a blocked `send`, because the listener is deliberately not reading, and the join could then wait for a long time. The guard therefore stops the listener first. `stop()` closes every connection, so the blocked send fails and the thread can finish. On the normal path the test has already joined the thread, `joinable()` is false, and the guard does nothing. A second `stop()` from teardown is harmless, since stopping is meant to be repeatable.

Declaration order matters here too. The guard comes after `sender`, so it is destroyed before it, and `client`, `flood` and `sent` are all declared earlier and are still alive while the join waits. The guard holds plain references, which is enough because the listener belongs to the fixture and the thread to the same body.

The guard depends on `stop()` really ending a blocked send, so I want a test that pins this down directly. It leaves one answer held, pushes `64 << 20` bytes, which is 67108864, behind it, waits until the listener pauses reading, and then stops it. `kMaxRequestBytes` is 8404992, so the listener's own buffer takes only a small part of that, and the socket buffers should not come close to taking the rest. The send must therefore return false. `sent` starts as true, so the expectation cannot pass merely because the thread never stored a result.

The flood in that test need not be valid HTTP, because bytes behind a pending answer are kept without being parsed. One thing I still have to check is that `RawClient::send` suppresses SIGPIPE, as the connection's own writer does; it probably does, given that these tests already deal with peers that disconnect early. The existing expectations on deadlines, bodies and buffer sizes stay as they are.

@@ -88,6 +88,27 @@
     ASSERT_TRUE(bound) << error;
     port = *bound;
   }
+  void restart(McpListener::Options options) {
+    listener->stop();
+    start(std::move(options));
+  }
+  // A listener whose clock stands still until the test sets `seconds`.
+  void restartOnTestClock() {
+    restart({.now = [this] { return McpListener::Clock::time_point(std::chrono::seconds(seconds.load())); },
+             .peerAllowed = {},
+             .random = {}});
+  }
+  // Joins a sending thread on every way out of a test. When a failed check left
+  // early, the listener is stopped first: its closed connection ends a blocked send.
+  struct SenderGuard {
+    McpListener& listener;
+    std::thread& sender;
+    ~SenderGuard() {
+      if (!sender.joinable()) return;
+      listener.stop();
+      sender.join();
+    }
+  };
   std::string initialize(RawClient& client) {
     EXPECT_TRUE(client.send(post(port, kToken, kInitializeWithoutParams)));
     const auto r = client.read();
@@ -95,6 +116,10 @@
   }
 
   FakeSessions sessions;
+  // What the listener's options reach. TearDown stops the listener only after a
+  // test body's locals are gone, so these live here, declared before it.
+  std::atomic<int64_t> seconds{0};
+  std::atomic<int> asked{0};
   std::shared_ptr<McpListener> listener;
   uint16_t port = 0;
 };
@@ -167,9 +192,7 @@
 }
 
 TEST_F(Listener, APeerFromAnotherMachineIsClosedWithoutAByte) {
-  listener->stop();
-  std::atomic<int> asked{0};
-  start({.now = {}, .peerAllowed = [&](const sockaddr*, socklen_t) { return ++asked, false; }, .random = {}});
+  restart({.now = {}, .peerAllowed = [this](const sockaddr*, socklen_t) { return ++asked, false; }, .random = {}});
   RawClient client(port);
   client.send(post(port, kToken, kInitializeWithoutParams));
   EXPECT_EQ(client.readToEnd(), "");
@@ -295,11 +318,7 @@
 }
 
 TEST_F(Listener, ARequestNotWholeThirtySecondsAfterItsFirstByteIsClosed) {
-  listener->stop();
-  std::atomic<int64_t> seconds{0};
-  start({.now = [&] { return McpListener::Clock::time_point(std::chrono::seconds(seconds.load())); },
-         .peerAllowed = {},
-         .random = {}});
+  restartOnTestClock();
   const std::string whole = post(port, kToken, kInitializeWithoutParams);
   const std::string part = whole.substr(0, 20);
   RawClient early(port);
@@ -331,11 +350,7 @@
 }
 
 TEST_F(Listener, ConnectionsThatNeverSendAByteAreClosedThirtySecondsAfterTheirAccept) {
-  listener->stop();
-  std::atomic<int64_t> seconds{0};
-  start({.now = [&] { return McpListener::Clock::time_point(std::chrono::seconds(seconds.load())); },
-         .peerAllowed = {},
-         .random = {}});
+  restartOnTestClock();
   std::vector<std::unique_ptr<RawClient>> silent;
   for (size_t i = 0; i < kMaxConnections; ++i) silent.push_back(std::make_unique<RawClient>(port));
   ASSERT_TRUE(waitFor([&] { return listener->counts().connections == kMaxConnections; }));
@@ -368,6 +383,7 @@
   }
   std::atomic<bool> sent{false};
   std::thread sender([&] { sent = client.send(flood); });
+  const SenderGuard guard{*listener, sender};
   ASSERT_TRUE(waitFor([&] { return listener->counts().pausedReads == 1; }));
   const size_t buffered = listener->counts().bufferedBytes;
   EXPECT_GT(buffered, kMaxRequestBytes);
@@ -387,5 +403,22 @@
   EXPECT_TRUE(sent.load());
 }
 
+TEST_F(Listener, StopEndsASendBlockedBehindAPendingAnswer) {
+  RawClient client(port);
+  const std::string id = initialize(client);
+  client.send(post(port, kToken, kHold, id));
+  ASSERT_TRUE(waitFor([&] { return sessions.held() == 1; }));
+
+  // More than the listener's buffer and the sockets' own buffers take together.
+  const std::string flood(64 << 20, 'x');
+  std::atomic<bool> sent{true};
+  std::thread sender([&] { sent = client.send(flood); });
+  const SenderGuard guard{*listener, sender};
+  ASSERT_TRUE(waitFor([&] { return listener->counts().pausedReads == 1; }));
+  listener->stop();
+  sender.join();
+  EXPECT_FALSE(sent.load());
+}
+
 }  // namespace
 }  // namespace tavlo_mcp
